The comment at the top of the Craps save-point test says that a restore can send the waiting BEGINPLAY answer from the saved state, but the test never tries it. It only inspects what the server hands over. A record that lost the point, or link state that could not be sent again, could go unnoticed until a player resumes a game.

Please cover the restore itself. A server given a save point taken with a point established should send the saved answer, also after a busy main client has refused it once, and then play that round exactly as the first server did.

The opening comment gives the reason for the save point: it comes when the BEGINPLAY has been released and its answer is built but not sent, "so a restore can send that answer from the saved state". `RecordSavePoint` copies the record, the two allocation words and the encoded send list, which is nearly everything needed to test that claim. The data is only compared with expected values, though. No second server is ever started from it, so the purpose of the save point is stated but not exercised.

The first gap is in what is captured. `CComm` describes its saved link state as four words: `recvJustInit`, `sendAllocated`, `recvAllocated` and `wantToSleep`. `SavePointSeen` holds only the middle two. To rebuild a link end faithfully through `SetState` I need all four, so the struct and the recorder each gain the missing pair. Guessing zeros for them would make the test restore something the server never handed over.

For the restored side I use a second `ServerHarness`. Its `record`, `comm` and `transport` are public, so a small helper, `RestoreSavePoint`, can overwrite the record, decode the unsent text into an emptied send list and set the link words. The alternative is `GameServerLoad`, but that goes through the saved-game file and replaces the random stream as well. It would mix the storage format into a test that is about the handed-over state. Building a bare `CComm` and calling `GameServerRun` directly would also work for the first answer, but I would then have to write the ROLLDICE and SENDRESULT packets by hand, and `PlayRoll` already does that.

The choice of round matters. If I restored the very first round, a record that had dropped its point would behave the same, because there is no point yet. So the first server opens with dice 2 and 2 and plays a pass line bet of 10.00, which makes 4 the point. The save point I restore is the next one, with dice 3 and 4 drawn. With the point in place that 7 loses the pass line bet, while a server that believed it was at a come-out roll would pay it. The two outcomes should therefore give different BETDATA texts.

I do not write out the expected BETDATA. The first server plays the same roll to the end, and its packet is the reference for the restored one. I also check that this reference is not empty, so that two missing answers cannot pass as equal. The comparison is only fair if both servers start the roll with the same account. The balance is process-wide and the first server has moved it by then, so the restored harness starts at `saved.record.balance`, the amount read at that round's BEGINPLAY.

The other case worth pinning is a busy main client. With `accept` set to 0, one frame must leave the transport's `sent` list empty and the record in `kServerSendBeginPlay`. With `accept` back at 1, the next frame must send exactly one packet, equal to `saved.unsent`, and move on to `kServerWaitRollOrQuit`. Both frames must answer 0. This follows from `SendPacket`, which keeps a refused packet for a later frame.

The number of save points is checked along the way. The first server produces three: the opening round and one after each of its two rolls. Sending the restored answer must leave the count at three, because that round was already handed over. Playing the round out brings it to four, and the fourth must match the third in dice, point and unsent answer. I compare these fields rather than all the record's bytes, since they are what the next round visibly depends on and a mismatch is easier to read.

Both tests should install the recorder in the same way. At present the sender is set globally and the harness is then built with only a balance, although its constructor takes a sender and documents `DropSavePoint` as the default. Passing `RecordSavePoint` to the constructor says directly where that server's save points go, and it does not depend on the order of the two statements. I keep the final `SetSavePointSender(nullptr)`, which leaves the seam clean for whatever runs afterwards.

One lifetime detail needs care: `gTransport` points into a harness, and the recorder dereferences it. The first server therefore lives in its own block, and the pointer is cleared after it and set again for the restored server before any frame runs. The save points are copied out of `gSeen` rather than held by reference, because the restored round appends to that vector and may reallocate it.

@@ -1,6 +1,8 @@
 // The Craps server hands its round to the main client at BEGINPLAY: once a
 // round, with the dice drawn, the BEGINPLAY released and its answer built
-// but not sent, so a restore can send that answer from the saved state.
+// but not sent, so a restore can send that answer from the saved state. A
+// second server put in that state must send it and play the round as the
+// first one did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
   std::string game;
   int sendAllocated;
   int recvAllocated;
+  int recvJustInit;
+  int wantToSleep;
   std::string unsent;
   std::size_t packetsSent;  // by the transport when the save point came
 };
@@ -36,6 +40,8 @@
   seen.game = game;
   seen.sendAllocated = serverEnd.sendAllocated;
   seen.recvAllocated = serverEnd.recvAllocated;
+  seen.recvJustInit = serverEnd.recvJustInit;
+  seen.wantToSleep = serverEnd.wantToSleep;
   char* text = serverEnd.sendList.Encode();
   seen.unsent = text != nullptr ? text : "";
   std::free(text);
@@ -46,9 +52,8 @@
 
 TEST(CrapsSavePoint, ServerHandsEachRoundToTheMainClientAsItsAnswerWaits) {
   gSeen.clear();
-  game::SetSavePointSender(RecordSavePoint);
   {
-    ServerHarness server(1000);
+    ServerHarness server(1000, RecordSavePoint);
     gTransport = server.transport;
     server.OpenSession(2, 5);
     ASSERT_EQ(gSeen.size(), 1u);
@@ -75,5 +80,61 @@
   game::SetSavePointSender(nullptr);
 }
 
+// Puts a fresh server where the save point was: its record, its link words
+// and the answer still to be sent.
+void RestoreSavePoint(ServerHarness& server, const SavePointSeen& seen) {
+  *server.record = seen.record;
+  server.comm.sendList.Clear();
+  server.comm.sendList.Decode(seen.unsent.c_str());
+  server.comm.SetState(seen.recvJustInit, seen.sendAllocated, seen.recvAllocated, seen.wantToSleep);
+}
+
+// The restored round is a 7 against a point: without the saved point it
+// would be settled as a come-out 7.
+TEST(CrapsSavePoint, ARestoredServerSendsTheAnswerAndPlaysTheRoundOut) {
+  const std::string betList = "0@10.00$#0000";
+  std::string played;
+  gSeen.clear();
+  {
+    ServerHarness server(1000, RecordSavePoint);
+    gTransport = server.transport;
+    server.OpenSession(2, 2);
+    server.PlayRoll(betList, 3, 4);  // the 4 becomes the point
+    played = server.PlayRoll(betList, 1, 1);
+  }
+  gTransport = nullptr;
+  EXPECT_NE(played, "");
+  ASSERT_EQ(gSeen.size(), 3u);
+  const SavePointSeen saved = gSeen[1];
+  const SavePointSeen next = gSeen[2];
+  EXPECT_NE(saved.record.point, 0);
+  {
+    ServerHarness restored(saved.record.balance, RecordSavePoint);
+    gTransport = restored.transport;
+    RestoreSavePoint(restored, saved);
+
+    // A busy main client: the answer waits for the next frame.
+    restored.transport->accept = 0;
+    EXPECT_EQ(restored.Frame(), 0);
+    EXPECT_TRUE(restored.transport->sent.empty());
+    EXPECT_EQ(restored.record->state, kServerSendBeginPlay);
+    restored.transport->accept = 1;
+    EXPECT_EQ(restored.Frame(), 0);
+    EXPECT_EQ(restored.transport->sent.size(), 1u);
+    EXPECT_EQ(restored.transport->LastText(), saved.unsent);
+    EXPECT_EQ(restored.record->state, kServerWaitRollOrQuit);
+    EXPECT_EQ(gSeen.size(), 3u);  // this round had its save point already
+
+    EXPECT_EQ(restored.PlayRoll(betList, 1, 1), played);
+    ASSERT_EQ(gSeen.size(), 4u);
+    EXPECT_EQ(gSeen[3].record.dice[0], next.record.dice[0]);
+    EXPECT_EQ(gSeen[3].record.dice[1], next.record.dice[1]);
+    EXPECT_EQ(gSeen[3].record.point, next.record.point);
+    EXPECT_EQ(gSeen[3].unsent, next.unsent);
+  }
+  gTransport = nullptr;
+  game::SetSavePointSender(nullptr);
+}
+
 }  // namespace
 }  // namespace dq
